The main window tests check the complete state of a mode (caption, editable boxes, link and record commands, ticks, view button, clock) along a single walk through the modes. Other paths check much less. After a rewrite is stored, cancelled or refused, or after a record is shown straight from writing mode, a command left enabled or a clock left running would go unnoticed. Please have those paths check the complete state too, with expectations that can be read without counting booleans. Also cover cancelling a second rewrite after a stored first one, and trying to store an emptied rewrite.

The mode table test holds the full expectation for each mode, but as local variables inside one test body. `writingEmpty`, `browsingTyped` and `rewriting` are built there, and `writing`, `browsing` and `rewritingEmpty` are copies with one or two fields changed. No other test can reach them, so the tests for storing, cancelling and failed storing check a few flags by hand instead.

The gap is clearest after a stored rewrite. The test there checks that `Mode()` is `Browsing`, that `mnuEditToRewritingMode` is not ticked and that it is visible. It says nothing about whether the input is read-only again, whether the link and record commands are off, or whether the caption has dropped its rewriting text. Storing is a different way out of rewriting from cancelling, and the walk in the mode table leaves rewriting only by cancelling.

Suppose storing returned to browsing but left the link commands enabled. Under the present checks the mode is `Browsing`, the item is unticked and visible, and the date and text are right, so the test passes. When `State()` is compared with a complete browsing row, its link flag is true where the row has false, and the test fails at that point.

The second problem is readability. The present rows are positional: `rewriting` is a caption followed by eight `true` and two `false`, one per line, and `writingEmpty` is a caption followed by ten booleans on one line. The meaning of each position has to be recovered from the comment above or from the struct. If I spread such literals over more tests, every copy becomes a place where two booleans can be swapped, and two swapped values that are both `true` today would hide a misreading until the table changes.

So I move the rows into the fixture as `WritingRow`, `BrowsingRow` and `RewritingRow`, written with designated initializers. Each field is then named where its value is given. The designators keep the order of the positional literals, which is the declaration order that C++ requires. I spell out the false fields as well, because a row that omits them no longer reads as a full statement of the mode.

Each function takes one `bool`, which stands for what the content decides and the mode does not. In writing and rewriting it is whether the box has a text, which drives `recordCommands` and `copyAll` together. In browsing it is whether a stored record is on show, which drives `rewritingShown`. These are the variations that the present test already produces by changing fields of copied rows, so the expected values stay what they are. `BrowsingRow` keeps `copyAll` at true, because every use of it has text in the box; an empty box in browsing is a case I do not want to claim anything about.

The alternative is to keep the locals and add single `EXPECT_FALSE` lines to the other tests. That repeats the weakness, since each test again covers just the flags its author thought of. A parameterized test over the modes does not suit this either, because the interesting part is the path by which a mode is reached, and each path needs its own steps and its own checks of the text and the store.

With the rows available, the walk in the mode table test becomes short. It keeps its steps, its `Mode()` checks and its text checks, and compares `State()` with a named row after each step. For example, after `txtLog->clear()` in rewriting, the present expectation is `rewriting` with `recordCommands` and `copyAll` set to false; `RewritingRow(false)` gives the same eleven values.

In the storing test, `BrowsingRow(true)` takes the place of the two checks on `mnuEditToRewritingMode`. Nothing is lost, because the row contains `rewritingTicked` false and `rewritingShown` true. In the cancelling test I add the same comparison at the end. That test also changes the category and the link before it cancels, which the walk does not do.

The failed store needs more care. There the date-time to rewrite has no record, so I am not sure whether the rewriting item is shown in that situation, and a fixed row would assert something that the program probably decides for other reasons. What the test is about is that a refused store changes nothing. I therefore take `State()` just before the click and compare with it afterwards. The existing check on `btnLog` stays, so a state in which the button was already disabled cannot pass by being merely unchanged.

`ShowLog` straight from writing mode is another entry into browsing that skips an explicit `SetToBrowsingMode`. The present test checks the text of the record, then the draft after `SetToWritingMode`. I compare with `BrowsingRow(true)` and `WritingRow(true)` around that call. The second one has some extra value: in the walk, writing is reached by triggering `mnuProgramToBrowsingMode`, and triggering a checkable action flips its tick by itself. A direct call to `SetToWritingMode` has to clear the tick without that help, and it has to set the clock and the view button going again.

Two cases are missing altogether. The first is a second rewrite of the same record. With "original" stored, rewritten to "first", then edited to "second" and cancelled, the box must show "first" and the record book must hold "first". A window that remembered the text from when the record was first shown would bring back "original", and the present cancelling test cannot tell the difference, because there the first text shown is also the last one stored.

The second is an emptied rewrite. The walk establishes that the record commands are off for an empty box, but it never tries to store. I trigger `mnuEditLog` while the box is empty and expect the window to stay at `RewritingRow(false)` with the record still reading "original". I use the menu action and not a simulated click because `QAction::trigger` ignores an explicitly disabled action, which gives the test a well-defined meaning without depending on how mouse events reach a disabled button.

All of this rests on behaviour that the header and the existing checks already describe: storing and cancelling both return to browsing, and cancelling restores what is stored. The remaining assumption is that the flags not checked on these paths so far match the rows of the walk, which is very likely, as the same mode switches should be setting them. If one does not match, that is exactly the kind of fault these comparisons are for.

@@ -70,73 +70,96 @@
     void ToggleRewriting() { Action("mnuEditToRewritingMode")->trigger(); }
 
     const QString title = ApplicationTitle();
+
+    // The rows of the mode table. The argument of each is what the content decides, not the mode.
+
+    // Input, category and link commands are open, view is on and the clock runs. The record
+    // commands and copy-all need a text.
+    ModeState WritingRow(bool hasText) const
+    {
+        return {.caption = title + " - 記録 -",
+                .inputEditable = true,
+                .categoryEditable = true,
+                .linkCommands = true,
+                .recordCommands = hasText,
+                .copyAll = hasText,
+                .rewritingShown = false,
+                .rewritingTicked = false,
+                .browsingTicked = false,
+                .viewEnabled = true,
+                .clockRunning = true};
+    }
+    // With a text on show: everything that edits is locked, copy-all stays on. Rewriting is
+    // offered only for a stored record.
+    ModeState BrowsingRow(bool hasRecord) const
+    {
+        return {.caption = title + " - 閲覧 -",
+                .inputEditable = false,
+                .categoryEditable = false,
+                .linkCommands = false,
+                .recordCommands = false,
+                .copyAll = true,
+                .rewritingShown = hasRecord,
+                .rewritingTicked = false,
+                .browsingTicked = true,
+                .viewEnabled = false,
+                .clockRunning = false};
+    }
+    // For a stored record: editing is open as in writing and both mode items are ticked, but view
+    // stays off and the clock stays stopped.
+    ModeState RewritingRow(bool hasText) const
+    {
+        return {.caption = title + " - 閲覧 書き直し中 -",
+                .inputEditable = true,
+                .categoryEditable = true,
+                .linkCommands = true,
+                .recordCommands = hasText,
+                .copyAll = hasText,
+                .rewritingShown = true,
+                .rewritingTicked = true,
+                .browsingTicked = true,
+                .viewEnabled = false,
+                .clockRunning = false};
+    }
 };
 
 TEST_F(MainWindowModeTest, TheModeTableHoldsInEveryMode)
 {
-    // Fresh writing: input and category editable and link commands on. Nothing is typed, so record
-    // and copy-all are off. Rewriting is hidden, view is on and the clock is running.
-    const ModeState writingEmpty{
-        title + " - 記録 -", true, true, true, false, false, false, false, false, true, true};
-    EXPECT_EQ(State(), writingEmpty);
+    EXPECT_EQ(State(), WritingRow(false));
     EXPECT_EQ(window->Mode(), MainWindowMode::Writing);
 
     Type(txtLog, "下書き");
-    ModeState writing = writingEmpty;
     // Typing anything turns on the record commands and copy-all.
-    writing.recordCommands = writing.copyAll = true;
-    EXPECT_EQ(State(), writing);
+    EXPECT_EQ(State(), WritingRow(true));
 
     // Browsing keeps the typed text, read-only, and does not offer rewriting for it.
     window->SetToBrowsingMode();
-    // Read-only input and locked category, with link and record commands off. Copy-all stays on
-    // for the kept text. Rewriting is hidden because no record is shown. Browsing is ticked, view
-    // is off and the clock is stopped.
-    const ModeState browsingTyped{
-        title + " - 閲覧 -", false, false, false, false, true, false, false, true, false, false};
-    EXPECT_EQ(State(), browsingTyped);
+    EXPECT_EQ(State(), BrowsingRow(false));
     EXPECT_EQ(window->Mode(), MainWindowMode::Browsing);
     EXPECT_EQ(txtLog->toPlainText(), "下書き");
 
     Store("2021/03/04 05:06:07", "cat", "", "stored");
     window->ShowLog("2021/03/04 05:06:07");
-    ModeState browsing = browsingTyped;
     // Showing a stored record is what makes the rewriting item appear.
-    browsing.rewritingShown = true;
-    EXPECT_EQ(State(), browsing);
-
-    ToggleRewriting();
-    // Rewriting unlocks input, category, link and record commands and ticks both mode items; view
-    // stays off and the clock stays stopped.
-    const ModeState rewriting{title + " - 閲覧 書き直し中 -",
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              false,
-                              false};
-    EXPECT_EQ(State(), rewriting);
+    EXPECT_EQ(State(), BrowsingRow(true));
+
+    ToggleRewriting();
+    EXPECT_EQ(State(), RewritingRow(true));
     EXPECT_EQ(window->Mode(), MainWindowMode::Rewriting);
 
     // An empty text cannot be stored.
     txtLog->clear();
-    ModeState rewritingEmpty = rewriting;
-    rewritingEmpty.recordCommands = rewritingEmpty.copyAll = false;
-    EXPECT_EQ(State(), rewritingEmpty);
+    EXPECT_EQ(State(), RewritingRow(false));
 
     ToggleRewriting();
     // Cancelling brings back the stored text in place of the cleared box.
-    EXPECT_EQ(State(), browsing) << "cancelled";
+    EXPECT_EQ(State(), BrowsingRow(true)) << "cancelled";
     EXPECT_EQ(txtLog->toPlainText(), "stored");
 
     // Ticked, the browsing item goes back to writing with the typed input.
     Action("mnuProgramToBrowsingMode")->trigger();
     // The typed draft comes back together with the writing state.
-    EXPECT_EQ(State(), writing);
+    EXPECT_EQ(State(), WritingRow(true));
     EXPECT_EQ(txtLog->toPlainText(), "下書き");
 }
 
@@ -228,8 +251,8 @@
     Click(btnLog);
 
     EXPECT_EQ(window->Mode(), MainWindowMode::Browsing);
-    EXPECT_FALSE(Action("mnuEditToRewritingMode")->isChecked());
-    EXPECT_TRUE(Action("mnuEditToRewritingMode")->isVisible());
+    // Storing locks everything again, as cancelling does, and offers the next rewrite.
+    EXPECT_EQ(State(), BrowsingRow(true));
     EXPECT_EQ(txtDate->text(), "2023/06/07 08:09:10");
     EXPECT_EQ(txtLog->toPlainText(), "after\nmore");
     EXPECT_TRUE(CategoryItems().contains("新しい"));
@@ -263,6 +286,42 @@
     EXPECT_EQ(window->CurrentLink(), dir.path());
     // The store kept the original text through the cancelled edits.
     EXPECT_EQ(GetLogList().Item(*DateTime::Parse("2023/06/07 08:09:10"))->Text(), "original");
+    EXPECT_EQ(State(), BrowsingRow(true));
+}
+
+// Cancelling brings back the text stored last, not the one first shown.
+TEST_F(MainWindowModeTest, CancellingASecondRewriteRestoresTheFirst)
+{
+    const DateTime when = Store("2023/06/07 08:09:10", "", "", "original");
+    window->SetToBrowsingMode();
+    window->ShowLog("2023/06/07 08:09:10");
+    ToggleRewriting();
+    txtLog->selectAll();
+    Type(txtLog, "first");
+    Click(btnLog);
+    ASSERT_EQ(State(), BrowsingRow(true));
+
+    ToggleRewriting();
+    EXPECT_EQ(State(), RewritingRow(true));
+    txtLog->selectAll();
+    Type(txtLog, "second");
+    ToggleRewriting();
+    EXPECT_EQ(State(), BrowsingRow(true));
+    EXPECT_EQ(txtLog->toPlainText(), "first");
+    EXPECT_EQ(GetLogList().Item(when)->Text(), "first");
+}
+
+TEST_F(MainWindowModeTest, AnEmptiedRewriteIsNotStored)
+{
+    const DateTime when = Store("2023/06/07 08:09:10", "", "", "original");
+    window->SetToBrowsingMode();
+    window->ShowLog("2023/06/07 08:09:10");
+    ToggleRewriting();
+    txtLog->clear();
+    // The item is disabled for an empty text, so triggering it does nothing.
+    Action("mnuEditLog")->trigger();
+    EXPECT_EQ(State(), RewritingRow(false));
+    EXPECT_EQ(GetLogList().Item(when)->Text(), "original");
 }
 
 // Rewriting a date-time that has no record: the record book refuses it.
@@ -278,6 +337,7 @@
     ToggleRewriting();
     txtLog->moveCursor(QTextCursor::End);
     Type(txtLog, " and edited");
+    const ModeState edited = State();
     Click(btnLog);
 
     ASSERT_EQ(messages.shown.size(), 1);
@@ -290,6 +350,7 @@
     EXPECT_EQ(window->Mode(), MainWindowMode::Rewriting);
     EXPECT_EQ(txtLog->toPlainText(), "shown and edited");
     EXPECT_TRUE(btnLog->isEnabled());
+    EXPECT_EQ(State(), edited) << "a refused rewrite changes no control";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GetLogList().LogDates().Count(), 1);
 }
@@ -325,7 +386,9 @@
     // Shows the record in place of the typed draft.
     window->ShowLog("2023/02/02 02:02:02");
     EXPECT_EQ(txtLog->toPlainText(), "the record");
+    EXPECT_EQ(State(), BrowsingRow(true));
     window->SetToWritingMode();
+    EXPECT_EQ(State(), WritingRow(true));
     // Writing again brings back the typed text and category, not the record's.
     EXPECT_EQ(txtLog->toPlainText(), "typed, not sent");
     EXPECT_EQ(lstCategory->currentText(), "mine");
